The mode-refusal test checks "this call sent exactly these lines and nothing followed" with a pair of expectations that repeat the expected line and give its count by hand. State that check once per call, so the two halves cannot drift apart, and keep every check as strict.

In the mode-refusal test, a refused command that must not be retried has to go out once, with no "Q0" and no second try after it. The test proves this in two steps. The first expectation compares the result of linesOf with the expected line, and the second compares settled() with the same line after its 50 ms wait. The pair appears in the noRetry loop and again for GetInOut_In, so each case states its expected line twice and also passes the literal count 1 to linesOf. Nothing ties these three values together, and someone adding a case could easily forget the settled() half, which is the half that catches a late retry.

I put the pair into a fixture member next to settled(), called expectOnlyLines, which takes the call, its expected code and the expected lines. The count passed to linesOf becomes lines.size(), so it follows from the expectation. Dropping linesOf and relying on settled() alone would be shorter, but the test would then depend on the command arriving within 50 ms. Waiting for the expected number of lines first and settling afterwards keeps a slow machine from causing a false failure.

For the reply "ER,SR,61", GetInOut_In should return QUIL_ERROR_PARAMETER and send "SR,CK" once. Today both comparisons are against Lines{"SR,CK"} with a count of 1, and through the helper they are the same two comparisons with lines.size() equal to 1. If the library wrongly sent "SR,CK" again within the wait, settled() would hold two lines and the second comparison would fail, both before and after.

One cost is that a failed line comparison is now reported at a line inside the helper instead of in the test body. EXPECT_EQ prints both line lists, and the expected one holds the command text, so the failing case can still be identified. This only reorganises existing checks, so it needs no new test case.

@@ -64,6 +64,13 @@
     Lines settled() {
         platform::sleepMs(50);
         return sim.receivedLines();
+    }
+
+    // call ends with its code and sends exactly these lines: linesOf waits for them to arrive, and
+    // settled shows that nothing, such as a "Q0" or a second try, came after them.
+    void expectOnlyLines(const Call& call, int32_t expected, const Lines& lines) {
+        EXPECT_EQ(linesOf(call, expected, lines.size()), lines);
+        EXPECT_EQ(settled(), lines);
     }
 };
 
@@ -232,14 +239,11 @@
         // The refusal echoes the first two characters of the command, as a mode error from the
         // controller would.
         sim.script().replyOnce("ER," + std::string(c.what).substr(0, 2) + ",51\r\n");
-        EXPECT_EQ(linesOf(c.call, c.code, 1), Lines{c.what});
-        // settled shows that no "Q0" or second try followed the refusal.
-        EXPECT_EQ(settled(), Lines{c.what});
+        expectOnlyLines(c.call, c.code, Lines{c.what});
     }
     // Another error is the result, without a second try.
     sim.script().replyOnce("ER,SR,61\r\n");
-    EXPECT_EQ(linesOf([&] { return GetInOut_In(kId, &v); }, QUIL_ERROR_PARAMETER, 1), Lines{"SR,CK"});
-    EXPECT_EQ(settled(), Lines{"SR,CK"});
+    expectOnlyLines([&] { return GetInOut_In(kId, &v); }, QUIL_ERROR_PARAMETER, Lines{"SR,CK"});
 }
 
 // Both setters read the alarm and recovery pair first and write both back, with only their own
